The driver binding checks can pass for the wrong reason: when the module stops exporting its operator hook, its host directory hook or an entry reference, LoadedModule carries on as if no message was shown and the entry was cleared. A missing export should make these checks fail.

LoadedModule looks up ecf_SetHostDirectory and ecf_SetOperator by name and skips the call when a lookup gives a null pointer. With no operator installed, the module sends its messages to the debug log and answers questions with no. In that situation messagesShown stays at 0 however many messages the module raises, so a check that a failed start-up is silent proves nothing. Without the host directory hook, the module falls back to the executable's directory, and a child started outside the staged directory quietly runs in a different setup. loaded() still returns true in both cases, because it only tests handle_.

boundEntries() has the same weakness. It increments bound only when the reference exists and is set, so a reference that the module does not export counts exactly like one that was cleared. Suppose Ecf_DLLG2_Versao is no longer exported and the other references are null: the present code returns 0, the same answer as a correct clearing. With the new code it returns -1, which matches neither an expected 0 nor an expected positive count. If all references exist and are null, the answer is still 0, and if they are all set, it is still the full count.

For the two hooks, I reset handle_ to nullptr and leave the constructor early, so loaded() reports the module as unusable. The child roles probably test loaded() first, so this reuses an existing failure path and needs no second state flag. A line on stderr says what is missing, because the exit status alone would look like a failed load. For example, if ecf_SetOperator is absent, loaded() gives true today and false afterwards. I prefer this to calling the hooks unchecked, since a crash in the child explains less. For the references, -1 is enough, and the method keeps its int return type.

When the library itself does not load, the constructor now returns right after printing the loader's error. Otherwise it would go on to look up names with a null handle and could print a second, misleading message about missing exports. A module that exports everything goes through the same two calls in the same order as before, so the existing checks should keep their results.

@@ -48,11 +48,20 @@
     std::string error;
     handle_ = ecf::realEnv().loadLibrary(
         ecf::utf8FromPath(ecf::pathFromUtf8(dir) / testplatform::kModuleFileName), &error);
-    if (handle_ == nullptr) std::fprintf(stderr, "%s\n", error.c_str());
+    if (handle_ == nullptr) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return;
+    }
     auto setDirectory = symbol<void (*)(const char*)>("ecf_SetHostDirectory");
-    if (setDirectory) setDirectory(dir.c_str());
     auto setOperator = symbol<void (*)(ecf::OperatorCallback)>("ecf_SetOperator");
-    if (setOperator) setOperator([this](const ecf::OperatorMessage&) {
+    if (!setDirectory || !setOperator) {
+      // Without an operator no message is counted, so silence would prove nothing.
+      std::fprintf(stderr, "the module lacks ecf_SetHostDirectory or ecf_SetOperator\n");
+      handle_ = nullptr;
+      return;
+    }
+    setDirectory(dir.c_str());
+    setOperator([this](const ecf::OperatorMessage&) {
       ++messagesShown;
       return false;
     });
@@ -73,11 +82,14 @@
                                      {"PORTAIMPFIS", "binding"}});
     return symbol<bool (*)(ecf::Variant&)>("StartImpFiscal")(bag);
   }
+  // How many references are set; -1 when the module does not export one of them, which
+  // must not pass for a cleared reference.
   int boundEntries() const {
     int bound = 0;
     for (const char* entry : kEntries) {
       void** reference = symbol<void**>((std::string("Ecf_DLLG2_") + entry).c_str());
-      if (reference != nullptr && *reference != nullptr) ++bound;
+      if (reference == nullptr) return -1;
+      if (*reference != nullptr) ++bound;
     }
     return bound;
   }
